The editor lifetime cases fall silent as soon as the first half of the plug-in goes. A host that ends the controller first may go on playing audio through the component, while it still holds the editor's view, and no case covers that. Add cases in which the controller goes first and audio continues until the component goes too, for each moment of removing the view and with or without a host run loop. Every block played must still be processed successfully, and a failure should tell at which stage it happened. The silent cases and their names must stay as they are.

The parameterised test plays a tone in 20 turns, each of four blocks followed by a 10 ms pump, and then begins to take the plug-in apart. From `end (ending.first)` onwards it makes no further process call. The host pumps for 300 ms, removes the view if the case asks for it, and ends the other half. So the period in which only one half of the plug-in is left is always silent.

That silence hides a realistic situation when the controller is the half that goes first. The component is then still active, and a host has no reason to stop its audio just because the controller was released. `releaseController` disconnects, terminates and releases the controller only, while stopping the component belongs to `releaseComponent`. Process calls between the two are therefore legitimate, and they should succeed as they did before.

This matters for an editor's lifetime in particular. The tone is there to give the editor's meters and lamps something to show. If some part of the editor still follows the levels after the controller has gone, a silent component gives it little new to react to. Fresh levels arriving while the view is still held are more likely to expose a read of something already destroyed. I cannot say that the product has such a fault, and I expect the new cases to pass. They cover an order of events that is untested today.

I make the audio a property of `Ending`, next to `runLoop`, `first` and `removed`. A new enum `HostAudio` has the values `stopped` and `playsOn`. The existing test body already expresses the rest of the scenario, including the long pump afterwards and the refusal to attach a removed view again. A separate test would have to repeat all of that, and the two copies could drift apart.

The simpler alternative is to replace the 300 ms pump with playing whenever the controller goes first. That would lose the silent variants, though, and a host that stops its transport before unloading is at least as common. In silence the plug-in's timers run without any process call in between, which is a different interleaving and worth keeping. So each controller-first case gets a playing twin, and the silent one keeps its steps.

The component-first cases get no twin. Once the component has been released there is nothing left to process a block, so playing on has no meaning there, and `tone.play` would call into a plug-in without a processor. I exclude that combination where the endings are built rather than skipping it inside the test. A skipped case would look like a gap in the environment, when it is really a combination that cannot exist.

The playing loop is now needed in more than one place, so it becomes a local lambda, `playWhilePumping`, which takes the number of turns and a short text saying which stage it is in. The text goes into `SCOPED_TRACE`. The check that each process call returns `kResultOk` sits inside `Tone::play`, so without the trace a failure would not show whether the controller was still there. The first call keeps 20 turns of four blocks and 10 ms, exactly the work the present loop does.

After the controller has gone, a playing case runs 30 turns. That adds up to 300 ms of pumping, the same span as the silent case, with 120 blocks processed along the way. When the view is removed in between, the playing case then runs 10 more turns, another 40 blocks, before the component goes. This second stretch matters because the host has just taken the view away while the component keeps producing levels. For a silent case nothing is added after `removeView`, so its sequence stays as it is.

Take the ending with a provided run loop, the controller first and the view removed later. At present the test processes 80 blocks, releases the controller, pumps for 300 ms without audio and releases the component. The silent case still does precisely that. Its new twin processes the same 80 blocks, releases the controller, processes 120 more in 30 turns, and only then releases the component, giving 200 blocks in all. With the view removed in between instead, the twin processes 240 blocks, because of the 10 turns after the removal.

Test names need some care, since they are what people filter on and they must be unique within the suite. The name of this example ends in `ViewRemovedLaterHostRunLoop` today, and that remains the name of the silent case. The playing twin gets the suffix `AudioPlaysOn` after it. I append the suffix only for `playsOn`, so no existing name changes. The suite now has 12 endings, from two run loops, two orders and three removal moments. It grows by six, one for each controller-first ending, to 18.

I keep the process calls on the test's own thread, interleaved with the pumping. A real host usually processes on a separate audio thread, and a concurrent version could find races that this one does not. It would also make the outcome depend on scheduling and would need its own hand-over before the component is released. Interleaved turns are repeatable, and they already cover the missing order of events. The cost is at least two more seconds of run time for each of the six added cases.

What the new cases pin down is that every block after the controller's release is still processed with `kResultOk`, with the view held or removed, and that everything the test checks afterwards also holds for an ending that was not silent. I do not check the sound of the output, because this test says nothing about what the product should do to the tone. The comments at the top of the file and above the test describe the endings covered, so both need to mention the host that plays on.

@@ -1,6 +1,7 @@
 // The editor's view belongs to the host, which may keep it after the plug-in has gone: hosts deactivate,
 // terminate and release the component and the controller (in either order) while the view is still attached,
-// and remove the view in between, later, or never. Whatever the order, nothing of the editor may run on after
+// and remove the view in between, later, or never. A host that ends the controller first may also go on playing
+// audio through the component until that goes too. Whatever the order, nothing of the editor may run on after
 // the plug-in it shows has gone, whether the host's run loop keeps turning the plug-in's timers or the plug-in
 // runs them on a thread of its own. And a host that leaves X errors to Xlib's default handler, which ends the
 // process at the first one, shows the editor on an X server without a window manager.
@@ -67,11 +68,19 @@
     never      // released by the host without being removed
 };
 
+// What the host's audio does once the first of the two has gone.
+enum class HostAudio
+{
+    stopped, // no process call any more
+    playsOn  // process calls go on until the component goes (only where the controller goes first)
+};
+
 struct Ending
 {
     rawhost::EditorHost::RunLoop runLoop;
     FirstToGo first;
     ViewRemoved removed;
+    HostAudio audio;
 };
 
 std::string nameOf (const Ending& ending)
@@ -80,7 +89,9 @@
     name += ending.removed == ViewRemoved::inBetween ? "ViewRemovedInBetween"
             : ending.removed == ViewRemoved::later   ? "ViewRemovedLater"
                                                      : "ViewNeverRemoved";
-    return name + (ending.runLoop == rawhost::EditorHost::RunLoop::provided ? "HostRunLoop" : "NoRunLoop");
+    name += ending.runLoop == rawhost::EditorHost::RunLoop::provided ? "HostRunLoop" : "NoRunLoop";
+    // An ending in silence is the usual one, and its name says nothing of the audio.
+    return ending.audio == HostAudio::playsOn ? name + "AudioPlaysOn" : name;
 }
 
 void PrintTo (const Ending& ending, std::ostream* out)
@@ -98,7 +109,9 @@
 // the plug-in's thread runs) for a second and a half, with the view still attached unless it was removed in
 // between. A crash, or a read of what has gone (under the address sanitizer), fails the test. The editor is taken
 // off the host's window when the plug-in goes, the view still answers the host about its size, and a removed
-// view is not attached again to a plug-in that has gone.
+// view is not attached again to a plug-in that has gone. Where the host's audio plays on, the component
+// processes every block of the tone until it goes itself, although its controller has gone before it and
+// the view may have been removed meanwhile.
 TEST_P (EditorOutlivesPlugin, NothingOfTheEditorRunsOnAfterThePluginWent)
 {
     ASSERT_TRUE (rawhost::productBundle().isLoaded()) << rawhost::productBundle().error();
@@ -114,11 +127,16 @@
     ASSERT_TRUE (editor.pumpUntil ([&] { return editor.pluginWindow() != 0; })) << "the editor never showed";
 
     Tone tone;
-    for (int i = 0; i < 20; ++i)
-    {
-        tone.play (plugin, 4);
-        editor.pumpFor (10ms);
-    }
+    // Some blocks of the tone and 10 ms of the run loop in turn; `stage` tells in a failure when it happened.
+    const auto playWhilePumping = [&] (int turns, const char* stage) {
+        SCOPED_TRACE (stage);
+        for (int i = 0; i < turns; ++i)
+        {
+            tone.play (plugin, 4);
+            editor.pumpFor (10ms);
+        }
+    };
+    playWhilePumping (20, "playing with the whole plug-in there");
 
     auto* const view = editor.view();
     const auto end = [&] (FirstToGo which) {
@@ -129,9 +147,19 @@
     };
 
     end (ending.first);
-    editor.pumpFor (300ms);
+    // The levels of a host that plays on keep coming while the view is held without its controller, and after
+    // the view was removed. Either way the run loop turns for 300 ms before that.
+    const bool playsOn = ending.audio == HostAudio::playsOn;
+    if (playsOn)
+        playWhilePumping (30, "playing on after the controller went");
+    else
+        editor.pumpFor (300ms);
     if (ending.removed == ViewRemoved::inBetween)
+    {
         editor.removeView();
+        if (playsOn)
+            playWhilePumping (10, "playing on after the controller went and the view was removed");
+    }
     end (ending.first == FirstToGo::controller ? FirstToGo::component : FirstToGo::controller);
 
     editor.pumpFor (1500ms);
@@ -162,7 +190,12 @@
                               for (const auto runLoop : { rawhost::EditorHost::RunLoop::provided, rawhost::EditorHost::RunLoop::none })
                                   for (const auto first : { FirstToGo::controller, FirstToGo::component })
                                       for (const auto removed : { ViewRemoved::inBetween, ViewRemoved::later, ViewRemoved::never })
-                                          endings.push_back ({ runLoop, first, removed });
+                                      {
+                                          endings.push_back ({ runLoop, first, removed, HostAudio::stopped });
+                                          // It is the component that plays: once it has gone, no audio can go on.
+                                          if (first == FirstToGo::controller)
+                                              endings.push_back ({ runLoop, first, removed, HostAudio::playsOn });
+                                      }
                               return endings;
                           }()),
                           [] (const auto& info) { return nameOf (info.param); });
